Replacing an existing output keeps its permission bits but nothing else about the old file. The new file belongs to whoever runs the program and to their default group, and the access control list, tags and comments that users put on the old file are gone. In a folder shared by a group, the other members can lose access after a rerun. A replaced output should keep its owner, group, access control list and user extended attributes as far as the system allows. Where it does not, the replacement should still succeed, as it does today.

The bytes of an output never go into the old file. `Make()` opens a fresh one, unnamed or under a hidden name, and that fresh file later takes the target's name. Whatever the old inode carried is therefore lost unless `Make()` copies it on purpose. Today it copies exactly one thing: when `replacing` is true, it calls `fchmod` with `old_info.st_mode & 07777`.

The owner and group come from the process that creates the file, or for the group sometimes from the folder. The access control list is whatever the folder's default gives, or none, and the extended attributes start empty. Overwriting a file in place would keep all of these, so someone who only sees a file being rewritten has no reason to expect them to vanish.

Take a target owned by uid 1000 and group 2000, with mode 0664 and the attribute `user.xdg.comment` set to "draft". A process with uid 1001 and primary group 1001, which is also a member of group 2000, replaces it. Under the present lines, in an ordinary folder, the result is 1001:1001 with mode 0664 and no comment. The write permission for the group now applies to group 1001, so the other members of group 2000 can no longer write the file.

Under the new lines, `fstat` on the fresh file gives 1001:1001, which differs from the target. `fchown` to 1000:2000 is refused because an ordinary user may not give a file away. The second `fchown` asks for group 2000 alone and succeeds. The result is 1001:2000 with mode 0664 and the comment "draft". The second typical case is an administrator replacing a file that is 1000:1000 with mode 0600: today it ends as 0:0 and its owner cannot read it, while the first `fchown` now restores 1000:1000.

I put the copying into a small class, `TargetMetadata`, with two steps: the constructor reads everything from the target's path, and `ApplyTo()` gives it to the open descriptor. The split matters because reading allocates strings and a vector, which can throw. If that happened after a hidden file had been opened inside the constructor of `PosixOutputFile`, the destructor would not run and the hidden file would stay behind. So `Make()` reads first and opens afterwards, and `ApplyTo()` allocates nothing.

I considered applying the metadata at the commit instead, which would catch a tag added while a long output is being written. But a deferred commit names files whose flush has already happened, and metadata set after that flush would not be covered by it. Setting it in `Make()` puts it ahead of any flush, and it matches the moment at which the mode is already taken. The cost is that a change made to the old file during the write is not seen, which is already true of its mode.

The order inside `ApplyTo()` is deliberate. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, so these attributes go first. With a target of mode 0444, doing `fchmod` first would make an ordinary user's `fsetxattr` calls fail. The access control list can take away write permission in the same way, so it comes after the attributes.

`fchmod` follows the list. On a file with a list, the group bits of `st_mode` are the list's mask, so applying the old mode after the old list leaves the two consistent. If the target has no list, `getxattr` reports `ENODATA`, and I remove any list that the fresh file inherited from its folder's default. Any other read error, such as a file system without lists, leaves the fresh file alone.

The owner comes last because `fchmod` is the one step that may fail the output, and it should run while the process still owns the file. A change of owner or group clears the set-ID bits, so when `mode_` has one of them I call `fchmod` again after a successful `fchown`. When the owner and group already match, which should be the usual case of a user rerunning their own job, `ApplyOwner()` returns after the `fstat`.

Everything except the mode is best effort. Failing the output on a refused `fchown` or an unsupported attribute would turn replacements that work today into errors, for instance whenever one group member rewrites another's file. A failed `fchmod` still throws the same `IoErrorFromErrno(kCannotWrite, path_, error)`. `ApplyTo()` returns directly after that call, so `errno` is still the one that `fchmod` set.

Only names starting with `user.` are copied from the attribute list, and the access control list is read by its own name. The other namespaces belong to the system, which assigns them to a new file by its own rules. An attribute that describes the content, such as a stored checksum, will be carried over although the bytes are new. Writing in place has the same effect, and the program has no way to know which attributes depend on the content.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `ReadAttributeBytes()` starts again on `ERANGE`, up to `kAttributeAttempts` times, and then treats the attribute as unreadable. It stores the error number in its result instead of leaving it in `errno`, because a string is destroyed on the way out and the `ENODATA` check must not depend on what that does. An attribute with an empty value has size 0 and no error, so it is still copied.

The failure path in `Make()` closes the descriptor and unlinks the hidden name, and the destructor does the same for an output that was not committed. I fold both into `Discard()`, which also clears `temp_path_`, so an output that failed there and is destroyed later does not unlink the same name twice. After a commit the destructor skips `Discard()`, and the descriptor member closes itself if it still holds anything.

A test should replace a file that has a `user.` attribute and check that its value survives along with the new content, both for `WhenMade::kNow` and for `WhenMade::kWhenWritten`. It should use mode 0444 in one case, since that pins the order of attributes before mode, and include an empty value. It has to skip where the temporary folder's file system refuses `setxattr`. The group case needs a second group for the test user, so it can only run where `getgroups` offers one. A target that does not exist gets no `TargetMetadata` at all and still takes its mode from the umask.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/message_text.h"
@@ -25,6 +29,126 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "通常のファイルではないため、置き換えません";
+
+// The extended attributes that belong to the user start with this; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute through which Linux gives and takes a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 10;
+
+// The names or the value read from a file's extended attributes, or why they were not read.
+struct AttributeBytes {
+  std::string bytes;
+  int error = 0;  // the errno of the failure; 0 when `bytes` was read
+};
+
+// Reads through `call(buffer, size)`, a listxattr() or getxattr(), which returns the size
+// needed when `size` is 0. What has grown between the two calls is read again.
+template <typename ReadCall>
+AttributeBytes ReadAttributeBytes(ReadCall call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return {std::string(), errno};
+    if (needed == 0) return {};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return {std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return {std::string(), errno};
+  }
+  return {std::string(), ERANGE};
+}
+
+AttributeBytes ReadAttribute(const std::string& path, const char* name) {
+  return ReadAttributeBytes([&path, name](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// TargetMetadata
+//
+// What a replaced file hands on to the one that takes its place: its mode, its owner and
+// group, its access control list and the user's extended attributes (tags, comments). The mode
+// must arrive. The rest is handed on as far as the system allows: a file system may not store
+// it, and an ordinary user may not give a file to another owner.
+class TargetMetadata {
+ public:
+  // Reads everything from the file `path` names, whose stat() gave `info`.
+  TargetMetadata(const std::string& path, const struct stat& info)
+      : mode_(info.st_mode & 07777), owner_(info.st_uid), group_(info.st_gid) {
+    ReadUserAttributes(path);
+    access_list_ = ReadAttribute(path, kAccessList);
+  }
+
+  // Gives everything to the open file `fd`; 0 or -1 with errno set, as fchmod() does.
+  // Allocates nothing, so that no exception can leave a half-made file behind.
+  int ApplyTo(int fd) const {
+    // Setting a user attribute needs write permission, which the access control list and the
+    // mode may take away: the attributes go first.
+    for (const Attribute& attribute : user_attributes_) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    ApplyAccessList(fd);
+    // The mode is set while the file is still this user's, who may then always do so.
+    if (::fchmod(fd, mode_) != 0) return -1;
+    ApplyOwner(fd);
+    return 0;
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  void ReadUserAttributes(const std::string& path) {
+    const AttributeBytes names = ReadAttributeBytes([&path](char* buffer, std::size_t size) {
+      return ::listxattr(path.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.bytes.size()) {
+      const std::string name = names.bytes.c_str() + start;
+      start += name.size() + 1;
+      if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+      AttributeBytes value = ReadAttribute(path, name.c_str());
+      if (value.error == 0) user_attributes_.push_back({name, std::move(value.bytes)});
+    }
+  }
+
+  void ApplyAccessList(int fd) const {
+    if (access_list_.error == ENODATA) {
+      // The target has no list, but the new file may have got one from its folder's default.
+      ::fremovexattr(fd, kAccessList);
+    } else if (access_list_.error == 0) {
+      ::fsetxattr(fd, kAccessList, access_list_.bytes.data(), access_list_.bytes.size(), 0);
+    }
+  }
+
+  // Only an administrator may change the owner, but a user may give a file of their own to any
+  // group they are in: where both are refused together, the group is tried alone.
+  void ApplyOwner(int fd) const {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    const bool same_owner = info.st_uid == owner_;
+    const bool same_group = info.st_gid == group_;
+    if (same_owner && same_group) return;
+    bool changed = ::fchown(fd, owner_, group_) == 0;
+    if (!changed && !same_owner && !same_group) {
+      changed = ::fchown(fd, static_cast<uid_t>(-1), group_) == 0;
+    }
+    // A change of owner or group clears the set-ID bits.
+    if (changed && (mode_ & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode_);
+  }
+
+  mode_t mode_;
+  uid_t owner_;
+  gid_t group_;
+  AttributeBytes access_list_;
+  std::vector<Attribute> user_attributes_;
+};
 
 // The bytes go to an unnamed file in the target's folder, which gets a name only once it is
 // complete: a crash or a kill while writing leaves nothing behind. A new target is linked
@@ -38,8 +162,7 @@
   }
 
   ~PosixOutputFile() override {
-    fd_ = UniqueFd();  // an unnamed file goes with its descriptor
-    if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
+    if (!committed_) Discard();
   }
 
   void Write(std::string_view bytes) override { buffer_.Write(bytes); }
@@ -102,7 +225,9 @@
   }
 
   // Makes the file that holds the bytes until the commit. A new file gets the mode the user's
-  // umask gives; a replaced one keeps its own.
+  // umask gives; a replaced one keeps its own, and the rest of its metadata as far as the
+  // system allows (see TargetMetadata). All of it is set here, before any flush, so that the
+  // flush takes it to the disk with the bytes.
   void Make() {
     struct stat old_info;
     const bool replacing = ::stat(path_.c_str(), &old_info) == 0;
@@ -110,15 +235,27 @@
     if (replacing && !S_ISREG(old_info.st_mode)) {
       throw IoError(Message(kCannotWrite) + ": " + path_ + "\n" + Message(kNotRegular));
     }
+    // Read before the new file is opened: running out of memory here must not leave a hidden
+    // file behind.
+    std::optional<TargetMetadata> metadata;
+    if (replacing) metadata.emplace(path_, old_info);
     OpenUnnamed();
     if (!fd_) OpenNamed(kTempAttempts);
-    if (replacing && ::fchmod(fd_.get(), old_info.st_mode & 07777) != 0) {
+    if (metadata && metadata->ApplyTo(fd_.get()) != 0) {
       const int error = errno;
-      fd_ = UniqueFd();
-      if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+      Discard();
       throw IoErrorFromErrno(kCannotWrite, path_, error);
     }
     made_ = true;
+  }
+
+  // Gives up the file that holds the bytes: an unnamed one goes with its descriptor, one under
+  // a hidden name is removed.
+  void Discard() {
+    fd_ = UniqueFd();
+    if (temp_path_.empty()) return;
+    ::unlink(temp_path_.c_str());
+    temp_path_.clear();
   }
 
   void EnsureMade() {
